The shape tidying tests say too little about where the tidied corners end up. The rectangle test accepts an exact rectangle in the wrong place, and the square test accepts any rhombus with sides of about 145. An arrow's order of tail, tip, barb, tip, barb and a triangle's corners should be pinned down as well, because callers tell shapes apart by point count and then rely on that layout. Please make the tests check that rectangles, squares and triangles close and lie over the drawn corners, that squares have right angles, and that an arrow's points come in the documented order.

The rectangle and square test is named as if it proves exactness, but its two halves prove different things. For the rectangle it checks that the first point equals the last, that the four angles are right, and that two neighbouring sides differ by more than 50. For the square it checks that the four sides are equal and that the first is within 3 of 145. Neither half compares the result with the corners that were drawn, and the square half never looks at an angle.

Two wrong results show what slips through. Take the square first: a rhombus with corners (0, 0), (145, 0), (185, 139.4) and (40, 139.4) has sides of about 145. Its slanted sides can be made exactly 145 by adjusting the height slightly, and then it satisfies every present square check. For the rectangle, an exact 200 by 98 rectangle moved 100 pixels to the right still closes, still has right angles and still has sides that differ by more than 50, so it passes too. On screen, either one would be an obvious fault.

The same weakness applies to arrows and triangles. The helper countOf reduces a shape to its number of points, and a count says nothing about order or position. ShapeTidy.h documents an arrow as tail, tip, barb, tip, barb, and a triangle as three corners with the first again. Callers distinguish the kinds by count, so code that receives 5 points depends on that layout being right. I want both layouts stated as tests of their own.

For closed shapes I add one shared helper that checks that the first point equals the last and that each drawn corner has a tidied corner nearby. I do not compare against a fixed list of points in order, because the header does not promise which corner a closed shape starts from or in which direction it runs. A search over the points states only what is promised. The right-angle loop moves into a second helper with the same dot product and the same 1e-6 tolerance, so the rectangle keeps its check and the square gains it. The search uses std::any_of, which calls for the algorithm header.

The tolerance needs some care. The traced strokes carry a small wobble, and making a shape exact moves its corners on purpose. A square of side 145 centred on the drawn 150 by 140 outline has a corner at (2.5, -2.5), about 3.5 from the drawn (0, 0). Sampling along the stroke probably adds a few pixels more. I settle on 15, which leaves room for all of that and is still small beside sides of 100 to 200.

With those helpers, both wrong results fail. In the rhombus, the sides (145, 0) and (40, 139.4) have a dot product of 5800 instead of 0, and its corner at (40, 139.4) is about 40 from the drawn (0, 140). In the shifted rectangle, the corner nearest to the drawn (0, 0) is about 100 away, well past 15. The correct square described above passes, since its corners are about 3.5 from the drawn ones.

The arrow is open and its order is documented, so there I can check positions by index. Point 0 must lie near (0, 0), and points 1 and 3 must both lie near (200, 0). I do not demand that the two tips be identical, and I do not fix the barbs at (160, -30) and (160, 30), because the header gives no rule for their length or angle. What it does say is that the barbs lie on opposite sides. The shaft is drawn along y = 0, so the product of the barbs' y values must be negative, and both barbs must lie to the left of the tip.

Each new test asserts the point count before it indexes into the shape, so a missing result stops the test instead of reading an empty optional. The existing assertions for the square and rectangle already do this ahead of the new calls. The helpers take a name for the failure message, because a failure is reported at a line inside the helper and would not otherwise say which shape is wrong. Only test code is affected, and the tidying itself stays as it is.

@@ -2,6 +2,7 @@
 #include "ink/ShapeTidy.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -50,6 +51,29 @@
 }
 
 qsizetype countOf(const std::optional<QList<QPointF>>& shape) { return shape ? shape->size() : 0; }
+
+// How near a tidied corner must lie to the drawn one, in pixels.
+constexpr double kCornerReach = 15;
+
+// The shape ends at its first corner and has a corner near each drawn one.
+void expectClosedOver(const QList<QPointF>& shape, const QList<QPointF>& drawn, const char* name) {
+    EXPECT_EQ(shape.first(), shape.last()) << name;
+    for (const QPointF& corner : drawn) {
+        const bool found = std::any_of(shape.cbegin(), shape.cend(), [&corner](const QPointF& p) {
+            return distance(p, corner) < kCornerReach;
+        });
+        EXPECT_TRUE(found) << name << ": no corner near " << corner.x() << ", " << corner.y();
+    }
+}
+
+// The four corners of a closed quadrilateral are right angles.
+void expectRightAngles(const QList<QPointF>& shape, const char* name) {
+    for (int k = 0; k < 4; ++k) {
+        const QPointF e = shape[(k + 1) % 4] - shape[k];
+        const QPointF f = shape[(k + 2) % 4] - shape[(k + 1) % 4];
+        EXPECT_NEAR(e.x() * f.x() + e.y() * f.y(), 0, 1e-6) << name << ": right angle at " << k;
+    }
+}
 
 }  // namespace
 
@@ -104,12 +128,8 @@
     const auto rectangle = notes::tidyShape(closedOutline({{0, 0}, {200, 0}, {205, 100}, {-3, 96}}));
     ASSERT_EQ(countOf(rectangle), 5);
     const QList<QPointF>& r = *rectangle;
-    EXPECT_EQ(r.first(), r.last());
-    for (int k = 0; k < 4; ++k) {
-        const QPointF e = r[(k + 1) % 4] - r[k];
-        const QPointF f = r[(k + 2) % 4] - r[(k + 1) % 4];
-        EXPECT_NEAR(e.x() * f.x() + e.y() * f.y(), 0, 1e-6) << "right angle at " << k;
-    }
+    expectClosedOver(r, {{0, 0}, {200, 0}, {205, 100}, {-3, 96}}, "rectangle");
+    expectRightAngles(r, "rectangle");
     EXPECT_GT(std::abs(distance(r[0], r[1]) - distance(r[1], r[2])), 50);
 
     // Sides of 150 and 140 differ by less than 12 %: a square of side about 145.
@@ -119,6 +139,27 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(distance(s[k], s[k + 1]), distance(s[0], s[1]), 1e-6);
     EXPECT_NEAR(distance(s[0], s[1]), 145, 3);
+    expectClosedOver(s, {{0, 0}, {150, 0}, {150, 140}, {0, 140}}, "square");
+    expectRightAngles(s, "square");
+}
+
+TEST(ShapeTidy, TriangleClosesOverTheDrawnCorners) {
+    const auto triangle = notes::tidyShape(closedOutline({{0, 0}, {200, 0}, {100, 160}}));
+    ASSERT_EQ(countOf(triangle), 4);
+    expectClosedOver(*triangle, {{0, 0}, {200, 0}, {100, 160}}, "triangle");
+}
+
+TEST(ShapeTidy, ArrowRunsTailTipBarbTipBarb) {
+    const auto arrow = notes::tidyShape(traced({{0, 0}, {200, 0}, {160, -30}, {200, 0}, {160, 30}}));
+    ASSERT_EQ(countOf(arrow), 5);
+    const QList<QPointF>& a = *arrow;
+    EXPECT_LT(distance(a[0], {0, 0}), kCornerReach) << "tail";
+    EXPECT_LT(distance(a[1], {200, 0}), kCornerReach) << "tip";
+    EXPECT_LT(distance(a[3], {200, 0}), kCornerReach) << "tip between the barbs";
+    // The barbs point back from the tip, one on each side of the shaft along y = 0.
+    EXPECT_LT(a[2].x(), a[1].x());
+    EXPECT_LT(a[4].x(), a[1].x());
+    EXPECT_LT(a[2].y() * a[4].y(), 0);
 }
 
 TEST(ShapeTidy, OpenStrokesAreNoPolygonOrEllipse) {
